The store benchmark times filing as a bulk import, which commits thousands of documents at once. A download files differently: small pages, each committed together with its NSU checkpoint and with its files already on disk. That cost per page is not measured here, so a regression in it would go unnoticed.

Measure filing by download pages of 50 documents against a flat baseline from the same run, and print the time per page, documents per second and the ratio, for reference. Let `--baixados=N` choose how many documents are filed, 10,000 by default and at most `--docs`. The import figures should keep their meaning.

The header comment of this benchmark describes an import of `--docs` documents compared with reading, recognising and writing the same files flat. That comparison suits a folder import, where one flush and one commit are spread over a large group. A download works the other way round: a page holds few documents, and each page pays for its own flush and its own commit. Nothing in the import figures separates that fixed cost per page.

The store has an interface made for this case. `Lote` takes a `Perda::refeita` mode meant for download pages, `confirmar` has a form that commits the group together with the checkpoint of a CNPJ and environment, and `adiantar_arquivo` has `Envio::ja`, which starts a file on its way to the disk as soon as it is written. The new measurement should go through those calls, since a loop of plain filings would time a path that a download probably does not take.

I could have run `importar_xmls` on slices of 50 files. It is shorter, but it would time the import's reader threads, its choice of company and its summary for every slice, and it would store no checkpoint. The number would look like a page cost without being one. Filing directly with `inserir_nota` inside a `Lote` keeps the measurement on the store itself.

The baseline needs the same reading work as the store side, or the ratio mixes two differences. At present `gravar_plano` does everything in one body: it reads the file, checks the UTF-8, parses it once, recognises it and writes it. I move the first four steps into `ler_documento`, which returns the bytes and the record together, and leave the writing in `gravar_plano`. Both sides of the page comparison then share one reader.

Recognition differs between the two uses. The import takes `_meta_import_dfe` and falls back to `parse_nfse` without a company. A download knows whose documents it is fetching, so `parse_dfe_doc` and `parse_nfse` with that company's CNPJ are the fitting calls. An optional `empresa` pointer selects between them. The import baselines pass no company, so they still get the same calls in the same order, with the same refusal of keys shorter than 44 characters.

For a page, `arquivar_pagina` first reads and recognises the documents and writes their files ahead, then files the rows, then confirms with the checkpoint. Writing ahead comes first because `Envio::ja` only helps if the disk has something to do while the rest of the page is being worked out. `adiantar_arquivo` may return nothing, in which case a null pointer goes to `inserir_nota` and the filing writes the file itself. The log function passed is a silent one, because an empty log writes to standard output and would disturb the report.

The baseline flushes the file system after each page and then appends a short record to a log file, without syncing that record. This follows from `Perda::refeita`: the files must be on disk before the commit, but the last commits themselves may be lost and fetched again. Syncing the record, as the durable import baseline is described as doing, would charge the baseline for a guarantee that the store does not give in this mode, and would flatter the ratio.

The default of 10,000 documents gives 200 pages, so the per-page figure averages over many flushes while the run stays well short of 100,000 documents filed in small commits. The page size of 50 is a fixed constant, because a figure per page is only comparable between runs if the page stays the same size. The documents come from the same generated source, so the count is capped by the number of files there.

A short run shows the boundaries. With `--docs=120` and the default for pages, the present program imports 120 documents and says nothing about pages. With the new lines `docs_das_paginas` gives 120, and the loop files the ranges 0 to 50, 50 to 100 and 100 to 120, with checkpoints 50, 100 and 120. The last page is short, and the report divides by three pages, because the page count is rounded up. With `--docs=120 --baixados=50` there is exactly one page and the checkpoint is 50.

A fast but wrong filing must not produce a good ratio. After the clock is paused, the folder is opened again with a new store, and both the number of rows and the stored checkpoint must equal the number of documents. Checking through a fresh opening also keeps the count out of the measured time. If either differs, the benchmark is skipped with an error, and since the reporter ignores runs with an error, no page line is printed for it.

Small flushes are more exposed to leftovers than the large import ones. Another benchmark running just before may leave dirty data or deletions for the file system to write, and the first page would then pay for them. Both page benchmarks therefore flush the file system while the clock is paused, before their first document. This does not remove interference from other programs, but the interleaved repetitions should spread that over both sides.

The time includes opening and closing the store, as the import benchmark does. Over 200 pages this should weigh little, but with a very small `--baixados` it would dominate, so such a run checks that the code works and says little about cost. I prefer that to pausing the clock around the closing, where deferred work could hide.

The printed line is marked as a reference, with no target and no verdict. The import has a stated limit of 2 times its baseline, but nothing here supports a limit for pages, and one flush per 50 documents makes the ratio depend heavily on the disk. A target can follow once there are figures to base it on. The line appears only when both sides have a time, so a filter that leaves either one out prints nothing about pages.

The row count and the checkpoint are what a check should pin down, and the benchmark verifies both in every repetition. Beyond that, a small run with a number of documents that is not a multiple of 50 is worth doing by hand, because it covers the short last page. The existing import lines should be compared before and after as well: the split of `gravar_plano` adds two moves per document and should not change those figures noticeably, though that still has to be checked by running it.

@@ -7,6 +7,10 @@
 //   durable as the import makes them (goal: import within 2 times that
 //   baseline); the same work on one thread without flushing is printed for
 //   reference;
+// - filing --baixados of those documents (default 10,000, at most --docs) as
+//   a download does, in pages of 50 each committed with its NSU checkpoint,
+//   against reading, recognising and writing them flat on one thread with
+//   the disk flushed after every page (no goal: for reference);
 // - over a store of --linhas rows (default 1,000,000, 50 companies):
 //   listar_notas with no filter and with the browser's filters against a
 //   bare loop that reads the same result rows (every column) from a table
@@ -34,6 +38,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,7 @@
 namespace fs = std::filesystem;
 
 long DOCS_IMPORTACAO = 100000;
+long DOCS_BAIXADOS = 10000;
 long LINHAS_LISTAGEM = 1000000;
 
 const std::vector<std::string>& EMPRESAS = bench::empresas();
@@ -167,23 +173,39 @@
     return s;
 }
 
-// Reads, recognises and writes document `n` flat (folders of 1,000 made
-// beforehand, one write per document); false when it is not recognised or
-// has no key. Each step as the import takes it: the file read whole, the
-// text checked as UTF-8 and parsed once, the NF-e/CT-e record with its
-// parties (else the NFS-e one), the file written with the store's line ends.
-bool gravar_plano(const fs::path& origem_arq, const fs::path& destino, std::size_t n) {
-    const std::optional<std::string> bytes = dorvalen::ler_arquivo_inteiro(origem_arq);
-    if (!bytes || !dorvalen::texto::utf8_valido(*bytes)) return false;
+// A document ready to be filed: its bytes and the record read from them.
+struct Lido {
+    std::string bytes;
+    nfse_core::MetaDocumento meta;
+};
+
+// Reads and recognises one document: the file read whole, the text checked
+// as UTF-8 and parsed once, the NF-e/CT-e record (else the NFS-e one).
+// Without `empresa` the record is the import's, with its parties; with it,
+// the one of a document downloaded for that company. Nothing when the
+// document is not recognised or has no key.
+std::optional<Lido> ler_documento(const fs::path& arquivo, const std::string* empresa) {
+    std::optional<std::string> bytes = dorvalen::ler_arquivo_inteiro(arquivo);
+    if (!bytes || !dorvalen::texto::utf8_valido(*bytes)) return std::nullopt;
     const auto doc = dorvalen::xml::Documento::ler(*bytes);
-    if (!doc) return false;
-    auto m = nfse_core::_meta_import_dfe(*doc);
-    if (!m) m = nfse_core::parse_nfse(*doc);
-    if (!m || m->chave.size() < 44) return false;
-    const fs::path p = destino / ("p" + std::to_string(n / 1000)) / (m->chave + ".xml");
+    if (!doc) return std::nullopt;
+    auto m = empresa ? nfse_core::parse_dfe_doc(*doc, *empresa) : nfse_core::_meta_import_dfe(*doc);
+    if (!m) m = empresa ? nfse_core::parse_nfse(*doc, *empresa) : nfse_core::parse_nfse(*doc);
+    if (!m || m->chave.size() < 44) return std::nullopt;
+    return Lido{std::move(*bytes), std::move(*m)};
+}
+
+// Reads, recognises (ler_documento) and writes document `n` flat (folders of
+// 1,000 made beforehand, one write per document, with the store's line
+// ends); false when it is not recognised, has no key or cannot be written.
+bool gravar_plano(const fs::path& origem_arq, const fs::path& destino, std::size_t n,
+                  const std::string* empresa = nullptr) {
+    const auto lido = ler_documento(origem_arq, empresa);
+    if (!lido) return false;
+    const fs::path p = destino / ("p" + std::to_string(n / 1000)) / (lido->meta.chave + ".xml");
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = dorvalen::gravar_tudo(fd, com_crlf(*bytes));
+    const bool ok = dorvalen::gravar_tudo(fd, com_crlf(lido->bytes));
     return ::close(fd) == 0 && ok;
 }
 
@@ -291,6 +313,100 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Importacao)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// ---- filing by download pages ----
+
+constexpr std::size_t DOCS_POR_PAGINA = 50;
+
+std::size_t docs_das_paginas() {
+    return std::min(origem().arquivos.size(), static_cast<std::size_t>(DOCS_BAIXADOS));
+}
+
+// Flat, on one thread: after each page the file system is flushed and a
+// record appended to a log file, not synced (a page's commit may be lost and
+// the page asked for again; its files are on disk before it).
+void BM_PaginasBase(benchmark::State& state) {
+    const auto& o = origem();
+    const std::size_t total = docs_das_paginas();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path destino = destino_plano(total);
+        sincronizar_disco(destino);  // what other benchmarks left to write
+        state.ResumeTiming();
+        const int log = ::open((destino / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        bool ok = log >= 0;
+        for (std::size_t n = 0; ok && n < total; ++n) {
+            ok = gravar_plano(o.arquivos[n], destino, n, &EMPRESAS[0]);
+            if (ok && ((n + 1) % DOCS_POR_PAGINA == 0 || n + 1 == total)) {
+                sincronizar_disco(destino);
+                ok = dorvalen::gravar_tudo(log, "nsu " + std::to_string(n + 1) + "\n");
+            }
+        }
+        if (log >= 0) ::close(log);
+        state.PauseTiming();
+        fs::remove_all(destino);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("documento não reconhecido ou não gravado");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PaginasBase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Files documents ini … fim - 1 as one page downloaded for `empresa`: their
+// files written ahead as they are recognised, then their rows, committed with
+// the checkpoint. False when one is not recognised.
+bool arquivar_pagina(nfse_core::Armazenamento& arm, nfse_core::Armazenamento::Lote& lote, const std::string& empresa,
+                     std::size_t ini, std::size_t fim) {
+    using nfse_core::Armazenamento;
+    std::vector<Lido> docs;
+    std::vector<std::optional<Armazenamento::ArquivoAdiantado>> escritos;
+    for (std::size_t n = ini; n < fim; ++n) {
+        auto lido = ler_documento(origem().arquivos[n], &empresa);
+        if (!lido) return false;
+        escritos.push_back(arm.adiantar_arquivo(lido->meta, lido->bytes, empresa, Armazenamento::Envio::ja));
+        docs.push_back(std::move(*lido));
+    }
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        arm.inserir_nota(static_cast<std::int64_t>(ini + i + 1), docs[i].meta, docs[i].bytes, empresa,
+                         [](const std::string&) {}, escritos[i] ? &*escritos[i] : nullptr);
+    }
+    lote.confirmar(empresa, "producao", static_cast<std::int64_t>(fim));
+    return true;
+}
+
+void BM_Paginas(benchmark::State& state) {
+    const std::size_t total = docs_das_paginas();
+    const std::string& empresa = EMPRESAS[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dados = pasta_temporaria("dorvalen-bench-paginas");
+        sincronizar_disco(dados);  // what other benchmarks left to write
+        state.ResumeTiming();
+        bool ok = true;
+        {
+            nfse_core::Armazenamento arm(dados);
+            nfse_core::Armazenamento::Lote lote(arm, nfse_core::Armazenamento::Lote::Perda::refeita);
+            for (std::size_t ini = 0; ok && ini < total; ini += DOCS_POR_PAGINA)
+                ok = arquivar_pagina(arm, lote, empresa, ini, std::min(ini + DOCS_POR_PAGINA, total));
+        }
+        state.PauseTiming();
+        if (ok) {
+            // Every row and the last checkpoint, as a new opening finds them.
+            nfse_core::Armazenamento arm(dados);
+            const auto esperado = static_cast<std::int64_t>(total);
+            ok = arm.contar() == esperado && arm.get_ultimo_nsu(empresa, "producao") == esperado;
+        }
+        fs::remove_all(dados);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("nem todos os documentos das páginas foram arquivados");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Paginas)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // ---- listing and totals over --linhas rows ----
 
@@ -506,6 +622,7 @@
 
 int main(int argc, char** argv) {
     DOCS_IMPORTACAO = bench::opcao(argc, argv, "docs", DOCS_IMPORTACAO);
+    DOCS_BAIXADOS = bench::opcao(argc, argv, "baixados", DOCS_BAIXADOS);
     LINHAS_LISTAGEM = bench::opcao(argc, argv, "linhas", LINHAS_LISTAGEM);
     // Interleaved repetitions, so a busy machine weighs on both sides of each
     // ratio alike.
@@ -527,6 +644,15 @@
                     "%.2f (referência)\n",
                     n / (base / 1e3), imp / base);
     }
+    const double pag = tempo("BM_Paginas"), pag_base = tempo("BM_PaginasBase");
+    if (pag > 0 && pag_base > 0) {
+        const std::size_t total = docs_das_paginas();
+        const double paginas = static_cast<double>((total + DOCS_POR_PAGINA - 1) / DOCS_POR_PAGINA);
+        std::printf("%zu documentos em páginas de download de até %zu: %.2f ms por página, %.0f documentos/s; base "
+                    "plana, disco descarregado a cada página: %.2f ms por página; razão %.2f (referência)\n",
+                    total, DOCS_POR_PAGINA, pag / paginas, static_cast<double>(total) / (pag / 1e3),
+                    pag_base / paginas, pag / pag_base);
+    }
     static const char* NOMES[] = {"sem filtro", "filtros do navegador", "filtros + texto", "uma empresa", "texto raro"};
     for (int a = 0; a < 5; ++a) {
         const std::string arg = "/" + std::to_string(a);
